`zotconf status` stops at the first bad file of the configuration in force, so an operator cannot tell one damaged file from a cache that is mostly lost. Please make it check every file that a good current K lists and report the extent of the damage. JSON should give each slot a `bad_files` member with the path, size and error of each bad file, or null where files were not checked. Text should add a section when more than one file is bad, with the count and at most 20 files. The slot's `wrong` and `bad_file` must still describe the first bad file.

Today `check_files` walks `state.k.files`, and at the first file for which `check_file` returns a status it stores that status in `state.wrong`, stores the path in `state.bad_file` and returns. Its comment gives the reason: a starting process does the same, and one bad file is enough for it to have nothing in force. That is the right rule for deciding the state of the slot, but it is a poor rule for a command whose purpose is to show what the cache contains.

Take a current K with 120 files, of which the 5th, the 40th and the 90th are bad. The present loop advances the progress for four files, meets the 5th and returns. The JSON item gets one path in `bad_file` and one status in `wrong`, which is exactly what it would get if the 5th file were the only bad one. An operator who repairs that file by hand has to run the command again to learn about the 40th, and once more to learn about the 90th.

The extent matters for the diagnosis. A single file that does not match suggests a local accident, while a hundred of them suggest a lost directory or a failing medium. The information is cheap to obtain, because the loop already has the list, the root and the check. It only gives up too early.

So the loop should run to its end and collect each mismatch. I want to keep the rule of the starting process, though, because the forecast from `foresee` takes the same slot states and probably relies on `wrong` and `bad_file` to say what the next get does. After the loop I therefore copy the status and path of the first collected file into the slot. The loop still visits the files in the same order, so the first entry is the one that the early return finds now, and for the example above `wrong` and `bad_file` still describe the 5th file.

The collected list needs a place to live. The obvious one would be a new field of `slot_state`, but that type is declared elsewhere and `foresee` takes it too, so I leave it alone. Instead `read_slots` returns a small local record with the slot states and an optional report. One report is enough, because files are checked only when the slot is `k_slot::current` and its K is good.

I make the report optional, and do not treat an empty list as "nothing to say", because there are two different situations. If the current K itself is bad, its files are never compared, and an empty list would wrongly suggest that they are all fine. A K that is good and whose files all match gives a report with no damaged entries. In JSON the first case becomes null and the second an empty array.

Every slot item gets the `bad_files` key, also the slots whose files are never checked, so a script can read it without testing for its presence. `set_missing` does precisely this: it writes null for a name that is not set yet. I fill the array for the current slot when there is a report, and then call `set_missing` for every slot. The existing `bad_file` member stays beside it with the same meaning, so a script that reads only that member sees no difference.

Each entry in the array carries `path`, `bytes` and `wrong`. The path is built with `path_of` under the K's root, as the slot's `bad_file` is, so the first entry of the array and `bad_file` are the same text. The size is the one that K states, not the size on disk, because a missing file has none. For the status I reuse `set_status` under the name `wrong`, which gives it the same form as the status of the slot.

Text mode needs more restraint. A single bad file is already named below the slot table, and repeating it in a section of its own would add nothing. I print the new section only when more than one file is damaged. The output for an intact cache and for a single bad file therefore stays as it is, and the absence of the section tells the reader that the one named file is the whole damage.

A configuration can have hundreds of files, and if their directory is gone, all of them are bad. Printing them all would push the slot table off the screen, so text mode lists at most 20 and then says how many more there are. For the example with three bad files the section starts with "damaged files: 3 of 120" and has three rows. With 37 bad files it starts with "damaged files: 37 of 120", has 20 rows and ends with "and 17 more". With exactly 20 bad files there is no closing line, because the comparison with the number of listed rows is strict. JSON is for programs and has no limit.

For the rows I use `text_table`, because paths differ in length and the errors are easier to compare in a column. The paths and the errors go through `printable`, since both can contain text from outside that a terminal should not interpret. The section stands between the slot table and the forecast, with a blank line before it, like the other sections of `write_text`. The comment above that function lists its sections, so it has to mention the new one.

The cost is time on a damaged cache. A run that now ends at the 5th file of 120 will compare all 120, which is the same work that an intact cache already needs. The progress line benefits: it advances for bad files too, so it can reach its total. One consequence needs a look: if `check_file` can throw, for instance when descriptors run out, a file after the first bad one could now end the command with an error. An intact configuration already has that exposure for every file, so I do not add special handling.

The exit status does not change. `run_status` returns `exit_success` even when a slot is wrong, and finding several bad files is still only a finding, not a failure of the command. It only passes the new record on to both writers, and gives `foresee` the slot states out of it.

Tests should pin down these cases. With two bad files, `bad_files` has two entries in the order of the K's files, and `wrong` and `bad_file` match the first. With an intact configuration the array of the current slot is empty, and the other slots have null. With a damaged current K the member is null for the current slot as well. In text mode, one bad file gives no "damaged files:" section and two give one, while 20 and 21 bad files show the limit, with "and 1 more" appearing only for 21.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exit_status.hpp"
 #include "json.hpp"
@@ -11,39 +16,72 @@
 namespace zotconf {
 namespace {
 
-// Looks for the first bad file of the configuration in force, as a starting process does: one is
-// enough for it to have nothing in force.
-void check_files(slot_state &state, const console &where) {
+// The most damaged files that text mode lists. JSON has them all.
+constexpr size_t most_listed = 20;
+
+struct damaged_file {
+  std::string path;
+  uint64_t size = 0;  // as stated in K
+  library_status wrong;
+};
+
+// The result of comparing the files of the configuration in force with its K.
+struct damage_report {
+  size_t files = 0;                   // how many were compared
+  std::vector<damaged_file> damaged;  // in the order of the K's files
+};
+
+struct checked_slots {
+  slot_states states;
+  std::optional<damage_report> report;  // nullopt: no files were compared
+};
+
+// Compares every file of the configuration in force with its K. The first bad one gives the state
+// of the slot, because a starting process stops there: one is enough for it to have nothing in
+// force. The others show the extent of the damage.
+damage_report check_files(slot_state &state, const console &where) {
+  damage_report report{.files = state.k.files.size(), .damaged = {}};
   progress work(where, "checked", state.k.files.size());
   for (const listed_file &file : state.k.files) {
-    // The first wrong file stops the check. Its status replaces the one that read_slot gave, and
-    // its path is taken under the K's root.
     if (auto wrong = check_file(file, state.k.root)) {
-      state.wrong = std::move(wrong);
-      state.bad_file = path_of(file, state.k.root).string();
-      return;
+      report.damaged.push_back(
+          {path_of(file, state.k.root).string(), file.size, std::move(*wrong)});
     }
     work.advance(file.size);
   }
+  if (!report.damaged.empty()) {
+    // This status replaces the one that read_slot gave.
+    state.wrong = report.damaged.front().wrong;
+    state.bad_file = report.damaged.front().path;
+  }
+  return report;
 }
 
 // There is one state per entry of k_slots, in that order. Files are checked only for the current
 // slot and only when its K is good, so no other slot ever gets a bad_file.
-slot_states read_slots(const cache_paths &paths, const console &where) {
-  slot_states states;
+checked_slots read_slots(const cache_paths &paths, const console &where) {
+  checked_slots slots;
   for (size_t i = 0; i < k_slots.size(); ++i) {
-    slot_state &state = states.at(i);
+    slot_state &state = slots.states.at(i);
     state.slot = k_slots.at(i);
     state.k = read_slot(paths, state.slot);
     state.wrong = state.k.wrong;
     if (state.slot == k_slot::current && state.k.is_good()) {
-      check_files(state, where);
-    }
-  }
-  return states;
-}
-
-void write_json(const console &where, const cache_paths &paths, const slot_states &states,
+      slots.report = check_files(state, where);
+    }
+  }
+  return slots;
+}
+
+void append_damaged(json_node list, const damage_report &report) {
+  for (const damaged_file &file : report.damaged) {
+    json_node item = list.append();
+    item.set("path", file.path).set("bytes", file.size);
+    set_status(item, "wrong", file.wrong);
+  }
+}
+
+void write_json(const console &where, const cache_paths &paths, const checked_slots &slots,
                 const next_get &next) {
   json_document document;
   json_node root = document.root();
@@ -54,7 +92,7 @@
       .set("port", paths.port)
       .set("service", "http://127.0.0.1:" + std::to_string(paths.port));
   json_node list = root.array("slots");
-  for (const slot_state &state : states) {
+  for (const slot_state &state : slots.states) {
     json_node item = list.append();
     item.set("slot", name_of(state.slot))
         .set("state", state_of(state.k.is_present, state.wrong).word);
@@ -62,6 +100,11 @@
     set_status(item, "wrong", state.wrong);
     // An empty bad_file is written as null rather than as an empty string.
     item.set("bad_file", state.bad_file.empty() ? std::nullopt : std::optional(state.bad_file));
+    if (state.slot == k_slot::current && slots.report) {
+      append_damaged(item.array("bad_files"), *slots.report);
+    }
+    // Null means that the files of this slot were not checked.
+    item.set_missing({"bad_files"});
   }
   // next_get holds the outcome and error of the forecast from foresee(), and its sentences in
   // order.
@@ -131,13 +174,35 @@
   }
 }
 
-// Text mode prints the paths, the slot table and the sentences of the next get, separated by blank
-// lines. The outcome and error of the next get appear only in JSON.
-void write_text(const console &where, const cache_paths &paths, const slot_states &states,
+void print_damaged(const console &where, const damage_report &report) {
+  where.out() << where.paint("damaged files:", colour::bold) << ' ' << report.damaged.size()
+              << " of " << report.files << '\n';
+  text_table table({{"FILE"}, {"BYTES", align::right}, {"ERROR"}});
+  const size_t listed = std::min(report.damaged.size(), most_listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const damaged_file &file = report.damaged.at(i);
+    table.add_row({printable(file.path), std::to_string(file.size),
+                   printable(described(file.wrong))});
+  }
+  table.print(where);
+  if (report.damaged.size() > listed) {
+    where.out() << "and " << report.damaged.size() - listed << " more\n";
+  }
+}
+
+// Text mode prints the paths, the slot table, the damaged files if there are several, and the
+// sentences of the next get, separated by blank lines. The outcome and error of the next get appear
+// only in JSON.
+void write_text(const console &where, const cache_paths &paths, const checked_slots &slots,
                 const next_get &next) {
-  print_paths(where, paths, states);
+  print_paths(where, paths, slots.states);
   where.out() << '\n';
-  print_slots(where, states);
+  print_slots(where, slots.states);
+  // A single damaged file is already named below the slot table.
+  if (slots.report && slots.report->damaged.size() > 1) {
+    where.out() << '\n';
+    print_damaged(where, *slots.report);
+  }
   where.out() << '\n' << where.paint("the next get:", colour::bold) << '\n';
   for (const std::string &sentence : next.sentences) {
     where.out() << "  - " << printable(sentence) << '\n';
@@ -149,12 +214,12 @@
 // The options are ignored. The exit status is success even when a slot is wrong.
 int run_status(const status_options & /*options*/, const console &where) {
   const cache_paths paths = find_cache();
-  const slot_states states = read_slots(paths, where);
-  const next_get next = foresee(paths, states);
+  const checked_slots slots = read_slots(paths, where);
+  const next_get next = foresee(paths, slots.states);
   if (where.is_json()) {
-    write_json(where, paths, states, next);
+    write_json(where, paths, slots, next);
   } else {
-    write_text(where, paths, states, next);
+    write_text(where, paths, slots, next);
   }
   return exit_success;
 }
